When copying a database file fails, the error does not reliably say which file is at fault. If the source cannot be opened, the reason holds only the system's message, with no path. If reading the source fails partway, the reason blames the target and may show an unrelated system message. A failed copy should name the source, with the reason QFile gives, when the source cannot be opened or read, and should say so when the source ends unexpectedly during a read. Reasons for a target that cannot be created or written stay as they are, as does the error code.

copyFile works with two files but reports failures as if there were mostly one. When source.open fails, it passes source.errorString() alone to SealbaseErrors::make, so the reason has no path. When the loop stops early, it always returns ioError with "cannot copy to" and the path in to, whether the read or the write failed. The comment at the top of the file promises the path and the system's message for failures, and the first case breaks that promise.

The cause in the loop is that a single flag, ok, covers both sides. An empty chunk and a failed writeAll both make ok false, and after the loop nothing tells them apart. The message then comes from errno, which QFile need not set when a read fails. The present code admits this by putting EIO in place of 0. That helps only when errno happens to be 0: a value left by an earlier call is reported as if it were the cause.

Two inputs show the difference. Take a copy from /backups/a.db, which does not exist, to /data/b.db. Today the reason is just "No such file or directory"; with the change it is "cannot open /backups/a.db: No such file or directory". Now let /backups/a.db exist on a disk that fails with an input/output error on the second piece. Today the reason starts with "cannot copy to /data/b.db", which sends the user to a healthy disk. With the change it is "cannot read /backups/a.db: Input/output error".

I record the result of the read in its own flag, readOk, and let ok depend on it and on writeAll. Because writeAll is called only after a successful read, a false readOk means that the source is at fault, and a false ok with a true readOk means that the write or the fsync is. The loop condition and the size of the pieces do not change. An empty source never enters the loop, so readOk stays true and the copy goes on to fsync as it does now.

The message for the source has to come from QFile, because QFile did the reading and keeps its own error state. A small helper, sourceError, therefore takes the QFile and builds the same "%1 %2: %3" text that ioError builds. Clearing errno before each read would be shorter, but it would still rely on QFile leaving a useful value there. Replacing QFile with direct open and read calls would also work, but it would rewrite a loop whose only fault is its reporting. Naming both paths in one message would still leave the reader to guess which one failed.

One case needs its own wording. If another process truncates the source between atEnd() and read, the read can return nothing while error() is still NoError. errorString() would then offer only a generic text, so the helper says "unexpected end of file" instead. If atEnd() itself already sees the shortened file, the loop ends normally, exactly as today, and I leave that behaviour alone.

Cleanup stays common to both sides: the descriptor is closed and the partial target is unlinked before the reason is chosen. No operation touches source between the failed read and the call to sourceError, so its error state is still the right one. I keep the EIO fallback for the target, since writeAll probably also returns false when write takes no bytes, and that need not set errno. Its comment has to change, because it explains the fallback by failed reads, which no longer reach that line.

The copy helper for sealed files calls copyFile with a target named temp and tests the returned Error for failure. That test still works, since the code remains SealbaseErrorIo and only the reason differs. It also shows why the source matters, as a temporary name probably means little to a user. A test should copy from a missing path and check that the code is SealbaseErrorIo, that failureReason() contains the source path and that no target exists. A second test should copy onto an existing target and check that the reason still names the target. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Carries out file changes with direct system calls, because the result has to be on disk before a
  * step reports success. New files are written, synced and closed, and then their folder is synced
  * so that the name lasts too. A failed write or copy removes its partial file. Failures come back
- * as input/output errors with the path and the system's message.
+ * as input/output errors with the path and the system's message. A failed copy tells a source that
+ * cannot be read from a target that cannot be written.
  */
 #include "platform/sealbase/SealbaseFiles.h"
 
@@ -22,6 +23,16 @@
 Error ioError(const QString& what, const QString& path, int err) {
     return SealbaseErrors::make(
         SealbaseErrorIo, QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// For a source read through QFile, which keeps its own error and need not leave errno set. A read
+// that gave nothing although QFile saw no error means that the file became shorter meanwhile.
+Error sourceError(const QString& what, const QFile& source) {
+    const QString message = source.error() == QFileDevice::NoError
+                                ? QStringLiteral("unexpected end of file")
+                                : source.errorString();
+    return SealbaseErrors::make(SealbaseErrorIo,
+                                QStringLiteral("%1 %2: %3").arg(what, source.fileName(), message));
 }
 
 QByteArray native(const QString& path) {
@@ -87,23 +98,28 @@
 Error SealbaseFiles::copyFile(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return SealbaseErrors::make(SealbaseErrorIo, source.errorString());
+        return sourceError(QStringLiteral("cannot open"), source);
     const int fd = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return ioError(QStringLiteral("cannot create"), to, errno);
     bool ok = true;
+    // Stays true when the copy fails on the target's side, in a write or in the sync.
+    bool readOk = true;
     // Copies in pieces of 1 MiB. An empty piece before the end means that reading failed, and
     // stops the copy.
     while (ok && !source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
-        ok = !chunk.isEmpty() && writeAll(fd, chunk.constData(), chunk.size());
+        readOk = !chunk.isEmpty();
+        ok = readOk && writeAll(fd, chunk.constData(), chunk.size());
     }
     ok = ok && ::fsync(fd) == 0;
     const int err = errno;
     ::close(fd);
     if (!ok) {
         ::unlink(native(to).constData());
-        // A failed read in QFile need not leave errno set, so EIO stands in for 0.
+        if (!readOk)
+            return sourceError(QStringLiteral("cannot read"), source);
+        // A write that takes no bytes need not leave errno set, so EIO stands in for 0.
         return ioError(QStringLiteral("cannot copy to"), to, err ? err : EIO);
     }
     return syncFolderOf(to);
